When the remembered file or folder has since been deleted, renamed or unmounted, the file and folder choosers are still pointed at a path that no longer exists. They should open in the closest folder above it that still exists, so the user carries on near the last choice. What is remembered should not change.

`StartInRemembered` makes one distinction today: if `Remembered()` is a regular file, the dialog gets the folder that holds it; anything else goes to `setDirectory` as it stands. That covers a file or folder that is still there. A path that has disappeared fails `isFile()` too, so it is handed over as if it were a folder. `QFileDialog` then probably shows the file system root or an empty listing, far from where the user last worked. Since the last chosen path is what gets remembered, deleting or renaming that one file is enough to cause this.

With `/home/u/work/a.txt` remembered and the file deleted, the present code calls `setDirectory("/home/u/work/a.txt")`. With the new code the dialog gets `/home/u/work`, and if `work` is gone as well, `/home/u`. For a file that still exists the result is `/home/u/work` both before and after, and an existing folder is passed on with its text unaltered.

I do this with a small helper that climbs through `QFileInfo::absolutePath()` until `isDir()` holds. The existing file case is simply the first step of that climb, so the separate `isFile()` test is no longer needed. Falling back to the program folder would be simpler, but it throws away the part of the path that is still valid. I also don't want to write the fallback into `Remembered()`: a folder on an unmounted drive may come back, and merely opening a dialog should not forget it.

An empty path has to stay empty, because climbing from it would lead to some unrelated folder, whereas today it reaches `setDirectory` as it is. The loop also has to stop when a path is its own parent, as `/` is, so it ends even if no folder can be examined. A path that exists but is neither a regular file nor a folder, such as a FIFO, now opens the folder that holds it. Tests should pin down the dialog's directory for a deleted file and for a folder deleted along with its parent, and check that `RememberedFolder()` still returns the missing path after a cancel.

@@ -39,6 +39,21 @@
     RememberedIsSet() = true;
 }
 
+// The path itself when it is a folder, otherwise the nearest folder above it
+// that exists (for a file, the folder that holds it). An empty path stays
+// empty.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Larger than any state the dialogs keep.
 constexpr std::uintmax_t kMaxDialogSettingsBytes = 1 << 20;
 
@@ -66,12 +81,11 @@
 }
 
 // Starts the dialog in the remembered folder; a remembered file stands for
-// the folder that holds it.
+// the folder that holds it, a path that is gone for what is left above it.
 void StartInRemembered(QFileDialog& dialog)
 {
     dialog.setIconProvider(CSFQTFileIconProvider::Get());
-    const QFileInfo remembered(Remembered());
-    dialog.setDirectory(remembered.isFile() ? remembered.absolutePath() : Remembered());
+    dialog.setDirectory(NearestExistingFolder(Remembered()));
 }
 
 // Runs the modal dialog and deletes it; the first path of an accepted dialog
